A record file on the database engine is a data table plus its control table, and a failed operation can leave the two out of step. When another station has a folder's control table open, `Crea` has already replaced the data table, `Borra` has deleted it and `Reestructura` has added columns before the control table is tried. These calls and `Renombra` should refuse up front, with `Crea` and `Reestructura` reporting the file as busy. When the control table's own rename fails, the data table should get its old name back, and a failed `Crea` should not leave behind a data table that was absent before.

The operations here work on two tables in sequence: first the data table, then the control table through `m_control`. Each step is checked on its own, except the control step in `Reestructura`, but nothing relates the second step to the first. When the second step fails, the first has already taken effect, and the caller only gets a nonzero answer, or in `Reestructura` not even that.

`Crea` is the worst case. It calls `CreaTabla`, clears `m_images`, and only then calls `m_control->Crea(mode)`. The engine refuses to replace a table while any cursor has it open, so a station holding just the control table lets the data table be replaced and then makes the control step fail. The rows are gone, while the control table still describes the old file.

`Borra` has the same order: `deleteTable` on `m_tableName`, then `m_control->Borra()`. A busy control table means that the data is deleted and its control table survives. `Reestructura` calls `addFields` and then `m_control->Reestructura()`, whose answer it ignores, so a busy control table there ends in a plain 0.

`Renombra` goes wrong for more reasons than a busy table. It renames the data table, assigns `m_tableName`, and returns whatever `m_control->Renombra` answers. Any failure of that last call, for example because a control table of the new name probably exists already, leaves the data table under the new name and the control table under the old one.

The first half of the solution is to find out about a busy control table before the data table is touched. `Reestructura` already uses an exclusive `Cursor::open` to see whether anyone else has the data table, and the same call works for the control table. I put it in a local function, `takeControl`, because the header does not change and both things it needs, the database and the `ArchControl`, can be passed in.

I keep the exclusive cursor in `held` while the data table changes instead of closing it after the look. That stops another station from opening the control table halfway through. It has to be released just before the control table's own operation, since the engine would otherwise see our cursor as somebody using the table. A very short gap remains there, but it is far smaller than the whole data step.

`takeControl` treats only `kTableInUse` as a refusal. A missing control table is normal on a first `Crea`, and any other failure belongs to the control table's own operation, as it does now. It also steps aside for a null database, so that `CreaTabla` still reaches its own handling of that case, and for a server, because the lock files that mark an open table exist for folders only. If this object's own control cursor is open, it is closed first so that we do not refuse ourselves.

The second half is undoing the data step. A renamed table can be renamed back, and a table that was absent before `Crea` can be deleted again. I use a small scope guard, `Undo`, instead of code after an `if`, because errors raise for some kinds of file object, and a raise from the control table's side would skip ordinary cleanup. The guard acts on both paths and is disarmed by `done()` once the control table has followed.

I considered `beginTransaction` with `rollbackTransaction`, which the engine offers. The control table's methods probably open transactions of their own in places, and I cannot assume that nesting works. Table changes also take part in a transaction only on some databases. Setting the old data table aside under another name during `Crea` is tempting too, but its index would probably keep a name that the new table needs. Looking first and undoing what can be undone relies on less.

In `Crea` the deletion depends on `absent`, which is true only when `tableExists` answers `kTableNotFound` before `CreaTabla` runs. If a table was there, or the look failed in some other way, the newly made table stays as it does today. Deleting it then would not bring the old rows back, and I would rather not remove a table on an uncertain answer.

Take a Paradox folder where `VENTAS` holds 500 rows and another station has only its control table open. Under the present lines `Crea` leaves `VENTAS` with no rows and returns 1, and `Borra` removes `VENTAS` and passes on the control table's failure. Under the new lines `takeControl` answers false in both, the 500 rows stay, and the result is 1. `Crea` reports `ZUB_ERR_OPEN_BUSY`, the cause that `Reestructura` already uses for a table in use, while `Borra` stays silent as it does for a data table that cannot be deleted.

Now take `Renombra` from `VENTAS` to `PEDIDOS` where the control table cannot take its new name, which is `PEDIDOS` plus the letter `'A' + m_tipoDrv`. Today the data table ends as `PEDIDOS` and `m_tableName` says so. With the guard it returns to `VENTAS`, `m_tableName` follows, and the caller gets the same nonzero answer. `m_tableName` is restored only if the rename back succeeds, so the object always names the table that is really there. A file whose control table is missing therefore keeps its name too, where today its data table is renamed and an error returned.

In `Reestructura` the look comes after the `missing.empty()` test. A layout with nothing to add still answers 2 even when the control table is busy, since nothing is about to change. The answer of `m_control->Reestructura()` stays ignored, because its codes would need checking before anything could depend on them.

Tests should open a control table with a second cursor and check that `Crea`, `Borra`, `Renombra` and `Reestructura` answer 1 with the data table's rows, name and columns intact. They should also put a table in the way of the new control name and check that `Renombra` leaves the old name usable, and make the control step of a first `Crea` fail and check that no data table remains. The ordinary successful sequences need to pass unchanged, in particular a first `Crea` in an empty folder.

@@ -1,6 +1,11 @@
 // ZubDatBDE, creation and restructuring: the table made from the record layout with
 // its primary index on NUM_REG, deletion and renaming together with the control table,
 // and the columns a newer layout adds at its end.
+//
+// The data table and its control table are one file to the ERP. An operation on both
+// first takes a folder's control table alone, so that a station using it stops the
+// operation before the data table changes; a rename, or a table made where none was,
+// is taken back when the control table does not follow.
 #include "erpfiles/ZubDatBDE.h"
 
 #include <strings.h>
@@ -9,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bde/BdeEngine.h"
@@ -22,6 +29,44 @@
 #include "erpfiles/ZubUtil.h"
 
 using namespace sa::erpfiles::bdetabla;
+
+namespace {
+
+// Takes a folder's control table alone before its data table changes; false when another
+// cursor has it open. `held` keeps other stations out of it and must be let go of before
+// the control table's own operation, which the engine refuses while any cursor is open.
+// A control table that is missing or does not open for another reason is no obstacle
+// here: its own operation tells that failure. A server has no such hold on a table.
+bool takeControl(sa::bde::Database* db, ArchControl* control,
+                 std::unique_ptr<sa::bde::Cursor>& held) {
+    if (db == nullptr || control == nullptr || sa::bde::isServer(db))
+        return true;
+    // The object's own cursor would stand in the way.
+    if (control->IsOpen())
+        control->Cierra(0);
+    short opened = sa::bde::Cursor::open(db, control->GetTableName(), false, held, true);
+    return opened != sa::bde::kTableInUse;
+}
+
+// Takes back what was done to the data table when its scope ends, also by a raised
+// error, unless done() told that the control table followed.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Undo() {
+        if (m_undo)
+            m_undo();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void done() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+}  // namespace
 
 std::string ZubDatBDE::primaryIndexName() const {
     // Paradox's has no name, dBASE's is the tag PRIMARIO, a server's is named after
@@ -80,12 +125,27 @@
     }
     if (m_open)
         Cierra(0);
+    std::unique_ptr<sa::bde::Cursor> held;
+    if (!takeControl(m_db, m_control.get(), held)) {
+        reportCause(ZUB_ERR_OPEN_BUSY);
+        return 1;
+    }
+    const std::string table = withoutOwner(m_tableName);
+    const bool absent =
+        m_db != nullptr && sa::bde::tableExists(m_db, table) == sa::bde::kTableNotFound;
     if (CreaTabla() != 0)
         return 1;
     // The table is made anew: no record of it was read.
     m_images.clear();
+    // A table made where none was does not stay without its control table.
+    Undo drop([&] {
+        if (absent)
+            sa::bde::deleteTable(m_db, table);
+    });
+    held.reset();
     if (!m_control || m_control->Crea(mode) != 0)
         return 1;
+    drop.done();
     std::vector<char> zeros(static_cast<std::size_t>(LongReg()) + 1, 0);
     m_control->Esc(zeros.data());
     m_control->Cierra(0);
@@ -103,8 +163,13 @@
 short ZubDatBDE::Borra() {
     if (m_open)
         Cierra(0);
+    // The data goes only when the control table can go with it.
+    std::unique_ptr<sa::bde::Cursor> held;
+    if (!takeControl(m_db, m_control.get(), held))
+        return 1;
     if (sa::bde::deleteTable(m_db, m_tableName) != 0)
         return 1;
+    held.reset();
     return m_control ? m_control->Borra() : 1;
 }
 
@@ -117,13 +182,27 @@
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    if (sa::bde::renameTable(m_db, m_tableName, name) != 0)
+    std::unique_ptr<sa::bde::Cursor> held;
+    if (!takeControl(m_db, m_control.get(), held))
+        return 1;
+    const std::string oldName = m_tableName;
+    if (sa::bde::renameTable(m_db, oldName, name) != 0)
         return 1;
     m_tableName = name;
     if (!m_control)
         return 1;
+    // The table takes its old name again when the control table keeps its own; the
+    // object always names the table that is there.
+    Undo back([&] {
+        if (sa::bde::renameTable(m_db, name, withoutOwner(oldName)) == 0)
+            m_tableName = oldName;
+    });
+    held.reset();
     std::string control = name + static_cast<char>('A' + m_tipoDrv);
-    return m_control->Renombra(control.c_str());
+    const short result = m_control->Renombra(control.c_str());
+    if (result == 0)
+        back.done();
+    return result;
 }
 
 short ZubDatBDE::Reestructura() {
@@ -162,6 +241,12 @@
     }
     if (missing.empty())
         return 2;
+    // The control table is restructured after this one: it has to be free as well.
+    std::unique_ptr<sa::bde::Cursor> held;
+    if (!takeControl(m_db, m_control.get(), held)) {
+        reportCause(ZUB_ERR_OPEN_BUSY);
+        return 1;
+    }
     if (m_tipoDrv == ZUB_DRV_DBASE || m_tipoDrv == ZUB_DRV_ORACLE) {
         std::string type;
         int level = 0;
@@ -174,6 +259,7 @@
         reportCause(result == sa::bde::kTableInUse ? ZUB_ERR_OPEN_BUSY : causeOf(result));
         return 1;
     }
+    held.reset();
     if (m_control)
         m_control->Reestructura();
     return 0;
